The burst tests for links that ask a question say the user's answers reach the right links, but they do not check it. The first test passes even if an accepted link is stored as declined, if the answers are swapped between links, or if no record is left for the page. The test for repeated requests only counts how often the page is woken. Both tests should confirm, for each question they answer and follow through to the page, that the pending run-flow record names the flow that was asked about and carries the answer that was given.

The first burst test opens three questions in turn, answers them yes, no, yes, and afterwards claims that each link was asked about its own flow and that the answers went to the right ones. Only the first half of that claim is tested. The flow names are cut out of the question messages and collected in a set whose size must be 3. That shows that three different flows were asked about, but nothing about what happened after each answer.

The second half rests on the loop that empties `run_flow_slot` and adds up `autosend`, followed by `EXPECT_LE(sent, 1u)`. `PendingSlot` holds at most one record and `take()` leaves it empty, so once all three answers are in, the loop sees the last record at most. The sum is therefore 0 or 1 whatever the program does, and the upper bound of 1 cannot fail. The first two records have been replaced by then, so no check placed after the loop could recover them.

Suppose the program inverted every answer. The three records would carry `autosend` false, true and false. The present lines find only the last one, `sent` is 0, the set still has 3 names, and the test passes. If no record were stored at all, `sent` would also be 0 with the same result. When each record is examined right after its answer, the inverted program fails on the first question, because `autosend` is false where the test answered true, and the program without records fails because there is nothing to take.

So the record has to be taken inside the answering loop, before the next question is answered. That is also how the page is meant to use the slot: it is woken, then takes the record out once. Only one question is open at a time, and the next one is not answered until the current record has been taken, so a record found at that moment belongs to the question just answered. Comparing its `flow_id` with the name in the message and its `autosend` with the given answer covers both a lost answer and a swapped one. I considered tightening the final bound to exactly 1, since the last answer is yes, but that would still ignore the first two links.

I do not want to assume a particular order of questions. The links of one burst probably run as separate tasks, so which three flows get asked about, and in which sequence, is not something this test should fix. The expected flow name therefore comes from the message of the open question, and the set with its size of 3 remains as the check that no flow is asked about twice. A message that names no flow must still stop the test with the message printed, as it does now.

Waiting for the wake-up event does not by itself say that the record is already in the slot. The program probably stores first and emits afterwards, but the test need not depend on that. Polling the slot through `wait_until` until a record comes out handles either order, and a record that never arrives shows up as an empty optional, which I assert on before reading its fields. Once the three records are out, the slot must be empty. This takes over from the old bound and is stricter, because any leftover record fails it, not only one with `autosend` set.

The test for repeated requests has the same gap. It accepts the question for `f1` and waits until `woken()` is 1, and later declines the second question and waits until it is 2. Both answers wake the page, so the count cannot tell them apart. A program that ignored the decline and kept `autosend` true would pass. Reading the record after each of these answers pins down `f1` with true the first time and `f1` with false the second.

Since both tests need to wait for a record, that step belongs in the fixture class, next to `woken()` and `errors()`, together with the extraction of the flow name from a message. I leave the prompt out of the comparison: whether a declined link keeps its prompt is a separate question that still has to be checked, and these tests are about where an answer goes. The existing counts of questions, wake-ups and waiting links all stay, so nothing that is checked today is lost.

@@ -31,6 +31,21 @@
   }
   std::size_t woken() const { return host_->events_named("run-flow").size(); }
   std::vector<Emitted> errors() const { return host_->events_named("deep-link://error"); }
+  // The flow a question is about (the tests' flow names have two characters); empty when it names none.
+  static std::string asked_flow(std::string const& message) {
+    std::string const opening = "流程“";
+    auto const at = message.find(opening);
+    return at == std::string::npos ? std::string() : message.substr(at + opening.size(), 2);
+  }
+  // Takes the record an answered link leaves for the page, as the page does; empty when none comes.
+  std::optional<deeplink::PendingRunFlow> left_record() {
+    std::optional<deeplink::PendingRunFlow> record;
+    wait_until([&] {
+      record = host_->run_flow_slot->take();
+      return record.has_value();
+    });
+    return record;
+  }
 };
 
 TEST_F(LinkBurstsTest, OneQuestionIsOpenAtATimeAndABoundedQueueWaitsBehindIt) {
@@ -46,26 +61,26 @@
   })) << log.joined();
   EXPECT_EQ(count_of(log, "此后的链接被丢弃"), 1u) << "one line for the whole burst";
 
-  std::vector<std::string> asked;
+  std::set<std::string> flows;
   for (int answered = 1; answered <= 3; ++answered) {
     ASSERT_TRUE(wait_until([&] { return host_->open_questions() == 1; })) << answered;
     EXPECT_EQ(host_->questions().size(), static_cast<std::size_t>(answered)) << "never two at once";
-    asked.push_back(host_->questions().back().message);
-    host_->answer_open(answered != 2);
+    auto const message = host_->questions().back().message;
+    auto const flow = asked_flow(message);
+    ASSERT_FALSE(flow.empty()) << message;
+    flows.insert(flow);
+    bool const accepted = answered != 2;
+    host_->answer_open(accepted);
     ASSERT_TRUE(wait_until([&] { return woken() == static_cast<std::size_t>(answered); }));
+    // The slot keeps the last record only, so each is taken before the next question is answered.
+    auto const record = left_record();
+    ASSERT_TRUE(record.has_value()) << flow;
+    EXPECT_EQ(record->flow_id, flow) << "the answer went to another link";
+    EXPECT_EQ(record->autosend, accepted) << flow;
   }
   EXPECT_EQ(services_.questions->waiting(), 0u);
-  // Each link was asked about its own flow, and the answers went to the right ones.
-  std::set<std::string> flows;
-  for (auto const& message : asked) {
-    auto const at = message.find("流程“");
-    ASSERT_NE(at, std::string::npos) << message;
-    flows.insert(message.substr(at + std::string("流程“").size(), 2));
-  }
-  EXPECT_EQ(flows.size(), 3u);
-  std::size_t sent = 0;
-  while (auto record = host_->run_flow_slot->take()) sent += record->autosend;
-  EXPECT_LE(sent, 1u) << "the slot keeps the last record only";
+  EXPECT_EQ(flows.size(), 3u) << "each link is asked about its own flow";
+  EXPECT_FALSE(host_->run_flow_slot->take().has_value()) << "one record for each answer";
 
   // With room again, the next overflow is logged again.
   route({autosend_link("g1"), autosend_link("g2"), autosend_link("g3"), autosend_link("g4")});
@@ -87,6 +102,10 @@
 
   host_->answer_open(true);
   ASSERT_TRUE(wait_until([&] { return woken() == 1; }));
+  auto const accepted = left_record();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->flow_id, "f1");
+  EXPECT_TRUE(accepted->autosend);
   clock_.advance(9s);
   route({autosend_link("f1")});
   ASSERT_TRUE(wait_until([&] { return count_of(log, "[DeepLink:run-flow] 执行成功") == 102; }));
@@ -99,6 +118,10 @@
   EXPECT_EQ(host_->questions().size(), 2u);
   host_->answer_open(false);
   ASSERT_TRUE(wait_until([&] { return woken() == 2; }));
+  auto const declined = left_record();
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_EQ(declined->flow_id, "f1");
+  EXPECT_FALSE(declined->autosend) << "the earlier yes does not count for the new question";
   EXPECT_TRUE(errors().empty());
 }
 
